The tests for submitting a form check the name=value body only as fixed spellings, and mostly for harmless values. They should also show that a server reading the body recovers what the fields hold, including values with plus signs, percent signs, equals signs, ampersands and other printable characters, and that Content-Length matches the bytes sent. The choice between pairs and FDF, and the treatment of listed fields without a value, need direct checks in successful submissions. A mistake in any of these would silently corrupt or misdirect a user's data. Existing checks must stay.

The tests drive a SubmitForm action through `PerformSubmitForm` and look at what reaches the address. For the pairs format they compare literal text: the city field, whose value is `a b&c`, is expected as `addr%2ecity=a+b%26c`. That pins three spellings, namely the dot, the blank and the ampersand. It says nothing about the characters that are most dangerous in this format, which are the plus sign, the percent sign and the equals sign.

Those three matter because the format gives them a meaning. A server turns a bare plus into a blank, so a value `1+1=2` that is sent without escaping arrives as `1 1=2`. A bare percent followed by two digits is worse: the value `%41` would arrive as the letter `A`. Neither mistake produces a message for the user, and the long form would not notice either, because its value is nothing but the letter x.

I could add more literal spellings, but that would tie the tests to details that no receiver cares about. Whether an escape uses upper or lower case digits, or whether a hyphen is escaped at all, is the sender's choice. What must hold is that the reader gets back the value that went in. So I want a small decoder on the test side, `Unescaped`, which applies the receiver's rules: plus becomes a blank, and percent with two hexadecimal digits becomes one byte.

The decoder has to be strict, otherwise it could hide the very mistake it looks for. If a percent sign is not followed by two hexadecimal digits, it reports a test failure and keeps the percent sign as it came. For the value `100%` sent without escaping, the text ends right after the percent sign, so `digits` is empty and the failure is reported. With correct escaping the body holds `100%25`, which decodes to `100%`.

On top of that, `Received` splits the body at ampersands and each piece at its first equals sign, and then decodes both sides. The order matters: splitting has to come before decoding, because a decoded ampersand belongs to the value. Splitting at the first equals sign is what a receiver does, so an equals sign inside the value does no harm. A piece without any equals sign is reported, which also covers the text `(not sent)` if the submission fails. I sort the result, since the order of the fields is not what this check is about.

The values are chosen so that each one breaks in its own way. `a&b=c&must=2` would produce additional pairs if the ampersands were not escaped, and one of them would even be a second `must`. `two  blanks` shows that neighbouring blanks are not merged. The last value holds the printable ASCII characters from the exclamation mark to the tilde, except parentheses and the backslash. I leave those three out because the form is built by placing the value inside a PDF literal string, where they have a syntax of their own.

I deliberately keep line breaks and characters outside ASCII out of these values. Line breaks may be normalised on the way, and other characters pass through an encoding conversion, so the right expectation there is probably a matter of design rather than something that the format settles. A test should not invent that answer.

The length in the header deserves its own check. A wrong Content-Length makes a server cut the body or wait for bytes that never come. `ContentLength` takes the text before the first blank line, finds the entry there and reads its number, so a similar text in the body cannot mislead it. It answers 0 when the entry is missing, which cannot equal the size of a body that was sent with content.

For the values with escapes this shows that the header counts the bytes as sent and not the characters that the field holds. In the long form the same comparison fits right after the existing size check. For a value of 1949 characters the body is 1981 bytes, and the header then has to say 1981. The present lines compare the body with the expected size and count the pieces, but they do not compare the header with either of them.

The flags are the next gap. A list can be combined with the bit that excludes the listed fields and with the bit that includes fields without a value, and the interesting cases are the combinations. I use a list of objects 13 and 16, which are `empty` and `must`. With Flags 4 only `must=1` goes out, since being listed does not give `empty` a value. With Flags 6 both go out. With Flags 5 the city and `ok` remain, and Flags 7 adds `off` and `send` as empty pairs while `empty` stays out, because it is listed.

Those results come from the whole path, so a failure there does not tell whether the flags were misread or the fields were chosen wrongly. `ReadSubmitRequest` is declared in the same header as `PerformSubmitForm`, so I can ask it directly. Going through all eight values of the three bits shows that each member follows its own bit and no other. An action with neither entry has to give the null object for the list and false for both `includeEmpty` and `urlEncoded`. I do not assert `inclusion` in that case, since its documented meaning refers to a list.

The FDF format is the default when the flag for pairs is absent, yet it is probably exercised so far only where sending fails. A successful submission should reach the same address, contain the FDF signature `%FDF-`, carry the value of `must`, and neither claim to be form-urlencoded nor contain a pair. I test both a missing Flags entry and an explicit 0, because they should mean the same. A list that names only the city must keep the value of `must` out of the file.

I stay careful about how much of the FDF text is fixed. Whether field names are nested or written in full, and which other entries the dictionary has, is the exporter's business and is probably tested where exporting is tested. That is why I search the whole sent text for a distinctive word, `Quarterly`, and do not compare the file as a whole. The one thing I assume is that a plain ASCII string is written legibly, which is the usual form.

All of this fits into the existing fixture. The helpers use `SentFrom`, `Form` and the record in `urls.sent`, so each new case also falls under the fixture's check that no temporary file is left behind. The existing expectations stay as they are, because the exact spellings and the list's order are still worth pinning. The file also starts to include the standard headers for strings, pairs and vectors, since it uses these types by name and the new helpers rely on them further.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/exchange/action_handlers.h"
 #include "plugin/model/keys.h"
@@ -25,6 +28,30 @@
   const PathHandle path = quillon::support::TempPath(fileSystem);
   temporaryPaths.push_back(quillon::PathString(path));
   return path;
+}
+
+using Pair = std::pair<std::string, std::string>;
+
+// What a receiver makes of one side of a pair: '+' is a blank, '%' and two hexadecimal digits are
+// one byte. Any other '%' fails the test and stands as it came.
+std::string Unescaped(const std::string& sent) {
+  std::string text;
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    if (sent[at] != '%') {
+      text += sent[at] == '+' ? ' ' : sent[at];
+      continue;
+    }
+    const std::string digits = sent.substr(at + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "not an escape: %" << digits;
+      text += '%';
+      continue;
+    }
+    text += static_cast<char>(std::stoi(digits, nullptr, 16));
+    at += 2;
+  }
+  return text;
 }
 
 struct SubmitTest : DataHost {
@@ -78,6 +105,37 @@
     return pairs;
   }
 
+  // The pairs of a body as a receiver reads them, in alphabetical order.
+  static std::vector<Pair> Received(const std::string& body) {
+    std::vector<Pair> pairs;
+    std::istringstream text(body);
+    for (std::string pair; std::getline(text, pair, '&');) {
+      const std::size_t equals = pair.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "not a pair: " << pair;
+        continue;
+      }
+      pairs.emplace_back(Unescaped(pair.substr(0, equals)), Unescaped(pair.substr(equals + 1)));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
+  // The length of the body that the header names; 0 when it names none.
+  std::size_t ContentLength() const {
+    const std::string text = urls.sent.at(0).Text();
+    const std::string header = text.substr(0, text.find("\n\n"));
+    const std::string label = "\nContent-Length: ";
+    const std::size_t at = header.find(label);
+    return at == std::string::npos ? 0 : std::stoul(header.substr(at + label.size()));
+  }
+
+  // What is read from the form's action, without sending anything.
+  SubmitRequest RequestOf(const std::string& actionEntries) {
+    doc = quillon::test::OpenTestDocument(Form(actionEntries));
+    return ReadSubmitRequest(Action(9));
+  }
+
   quillon::SupportTable support;
   quillon::SupportTable* hostSupport;
   UrlFiles urls;
@@ -107,7 +165,25 @@
     // The body is the 33-byte body of the first test with must's one-character value replaced by
     // size characters.
     EXPECT_EQ(body.size(), 32 + size);
+    EXPECT_EQ(ContentLength(), body.size());
     EXPECT_EQ(urls.sent[0].pieces.size(), size == 1949u ? 3u : 2u);
+  }
+}
+
+// Parentheses and the backslash are left out of the printable characters: they would need escapes
+// in the string of the PDF file.
+TEST_F(SubmitTest, a_receiver_reads_the_values_that_the_fields_have) {
+  std::string printable;
+  for (char letter = '!'; letter <= '~'; ++letter) {
+    if (letter != '(' && letter != ')' && letter != '\\') printable += letter;
+  }
+  const Texts values{"1+1=2", "100%", "%41", "a&b=c&must=2", "two  blanks", printable};
+  for (const std::string& value : values) {
+    const std::string body = SentFrom(Form("/Flags 4", value));
+    EXPECT_EQ(Received(body),
+              (std::vector<Pair>{{"addr.city", "a b&c"}, {"must", value}, {"ok", "Yes"}}));
+    EXPECT_EQ(ContentLength(), body.size()) << "the bytes as sent, escapes included";
+    EXPECT_TRUE(messages.empty());
   }
 }
 
@@ -122,6 +198,30 @@
             (Texts{"addr%2ecity=a+b%26c", "empty=", "must=1", "off=", "ok=Yes", "send="}));
 }
 
+// The list names empty and must. Being listed does not send a field without a value; the flag does.
+TEST_F(SubmitTest, a_listed_field_without_a_value_is_sent_only_when_the_flags_say_so) {
+  const std::string list = "/Fields [13 0 R 16 0 R] ";
+  EXPECT_EQ(SentPairs(list + "/Flags 4"), Texts{"must=1"});
+  EXPECT_EQ(SentPairs(list + "/Flags 6"), (Texts{"empty=", "must=1"}));
+  EXPECT_EQ(SentPairs(list + "/Flags 5"), (Texts{"addr%2ecity=a+b%26c", "ok=Yes"}));
+  EXPECT_EQ(SentPairs(list + "/Flags 7"),
+            (Texts{"addr%2ecity=a+b%26c", "off=", "ok=Yes", "send="}));
+}
+
+TEST_F(SubmitTest, each_flag_is_read_from_its_own_bit) {
+  for (int flags = 0; flags < 8; ++flags) {
+    const SubmitRequest request = RequestOf("/Fields [16 0 R] /Flags " + std::to_string(flags));
+    EXPECT_TRUE(IsKind(request.fields, ObjectKind::kArray)) << flags;
+    EXPECT_EQ(request.inclusion, (flags & kExcludeListed) == 0) << flags;
+    EXPECT_EQ(request.includeEmpty, (flags & kIncludeEmpty) != 0) << flags;
+    EXPECT_EQ(request.urlEncoded, (flags & kUrlEncoded) != 0) << flags;
+  }
+  const SubmitRequest bare = RequestOf("");
+  EXPECT_TRUE(IsNull(bare.fields));
+  EXPECT_FALSE(bare.includeEmpty);
+  EXPECT_FALSE(bare.urlEncoded);
+}
+
 // The handler is registered only while Link is set; the old Link is put back at once.
 TEST_F(SubmitTest, is_offered_only_with_a_link_plug_in) {
   EXPECT_EQ(Viewer->ActionHandlerOf(key::SubmitForm), nullptr);
@@ -141,6 +241,24 @@
             Texts{"You need to be running inside a web browser in order to submit this form"});
   EXPECT_TRUE(urls.sent.empty());
   EXPECT_TRUE(temporaryPaths.empty());
+}
+
+// Flags that are missing and Flags 0 mean the same. The last form lists only city, so the value of
+// must stays out of the file.
+TEST_F(SubmitTest, without_the_flag_for_pairs_an_fdf_file_is_sent) {
+  for (const std::string entries : {"", "/Flags 0", "/Fields [10 0 R]"}) {
+    SentFrom(Form(entries, "Quarterly"));
+    ASSERT_EQ(urls.sent.size(), 1u) << entries;
+    EXPECT_TRUE(urls.sent[0].closed);
+    EXPECT_EQ(urls.sent[0].url, "http://host/forms/send.cgi");
+    const std::string text = urls.sent[0].Text();
+    EXPECT_NE(text.find("%FDF-"), std::string::npos) << entries;
+    EXPECT_EQ(text.find("application/x-www-form-urlencoded"), std::string::npos);
+    EXPECT_EQ(text.find("must=Quarterly"), std::string::npos);
+    const bool listed = entries.find("/Fields") == std::string::npos;
+    EXPECT_EQ(text.find("Quarterly") != std::string::npos, listed) << entries;
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 // A missing or ftp target and a refused open each give the same message; a close failure shows its
